When the pointer rests where the areas of two prompts overlap, the screen shows whichever prompt has the lower index. A small area inside a larger one, such as a button on a toolbar, may therefore never get its own hint. The hint should belong to the smallest area under the pointer, so that course authors can describe both a part and its surroundings. Equal areas should keep today's order.

When timer 60 fires, EvTimer walks Session->Prompts from index 0, skips entries whose Free is not 0, and stops at the first one whose entry in Regions contains MousePoint. It stores that index in HintIndex and calls ShowRegionPrompt. Nothing in the loop compares two candidates, so where regions overlap the index alone decides. If the prompt for a whole toolbar sits at a lower index than the prompt for one of its buttons, the button's text can't be reached by this timer.

The most useful hint is the most specific one, and the size of the region is a good measure of that. The alternative of walking the table backwards, so that the last match wins, would only move the dependence on index to the other end. It would also change the result for two identical regions. Choosing by size makes the order irrelevant except for a tie, and there a strict comparison keeps the lower index, as the loop does today.

For the size I count the pixels a region holds, not the area of its bounding rectangle. A Region may be a polygon, and a thin diagonal or an L shape has a large bounding box but covers little. Region::Rects gives disjoint rectangles that cover the region, so adding up their areas gives the exact count. The coordinates probably come from course text, so I widen the edges to int64_t before subtracting, so that extreme values cannot overflow an int. There are only ten prompts and this code runs once per expiry of timer 60, so the cost does not matter.

Take prompt 0 with the rectangle (0, 0, 400, 40) and prompt 1 with (10, 10, 30, 30), which hold 16000 and 400 pixels. With MousePoint at (15, 15) both contain the point. The present loop sets HintIndex to 0, while the new choice sets it to 1. At (200, 20) only prompt 0 contains the point, and HintIndex becomes 0 either way. If the two prompts trade places in the table, the present loop already finds the button first, and the new choice gives the same answer.

When no used prompt contains the point, HintIndex must stay as it is and ShowRegionPrompt must not be called, so the search returns -1 and the handler does nothing more. Killing the timer and clearing HintTimer still come first. The visible difference is limited to courses with overlapping prompt regions, whose hint can now be another one. The code that later hides the hint probably works from HintIndex, so it should follow the new choice, but that still has to be checked. A test should pin down the nested pair in both orders, two equal regions, a smaller region whose prompt is free, and a point outside all regions.

@@ -8,6 +8,36 @@
 #include "engine/screen/sova_window.h"
 #include "platform/input/keyboard.h"
 #include "platform/input/virtual_keys.h"
+
+namespace {
+
+// How many pixels a region holds.
+int64_t RegionArea(const platform::Region& region) {
+  int64_t area = 0;
+  for (const platform::Rect& r : region.Rects()) {
+    area += (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+  }
+  return area;
+}
+
+// The used prompt whose region holds the point, -1 when there is none. Where
+// regions overlap the smallest wins (a button before the bar it stands on),
+// and of equally large ones the first.
+int SmallestPromptAt(const SaveFile& session, const std::array<platform::Region, 110>& regions, platform::Point at) {
+  int best = -1;
+  int64_t best_area = 0;
+  for (int i = 0; i < static_cast<int>(session.Prompts.size()); ++i) {
+    if (session.Prompts[i].Free != 0 || !regions[i].Contains(at)) continue;
+    const int64_t area = RegionArea(regions[i]);
+    if (best < 0 || area < best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TScrnWindow::SetTimer(int id, int period_ms) {
   std::erase_if(ArmedTimers, [id](const ArmedTimer& t) { return t.id == id; });
@@ -105,12 +135,9 @@
     case 60:
       KillTimer(60);
       HintTimer = 0;
-      for (int i = 0; i < static_cast<int>(Session->Prompts.size()); ++i) {
-        if (Session->Prompts[i].Free == 0 && Regions[i].Contains(MousePoint)) {
-          HintIndex = i;
-          ShowRegionPrompt();
-          break;
-        }
+      if (const int hint = SmallestPromptAt(*Session, Regions, MousePoint); hint >= 0) {
+        HintIndex = hint;
+        ShowRegionPrompt();
       }
       break;
     case 601:
